The time limits in the private bus test support are fixed: 30 seconds for the daemon to start and to report its address, 10 seconds for it to end, and whatever bound a caller of ProcessEventsUntil gives. On a slow machine or under a sanitizer, sound tests can fail on these alone. Let whoever runs the tests lengthen all of them together by setting CALDEN_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

The constructor waits for the daemon twice. It first calls waitForStarted() without an argument, which uses Qt's default of 30 seconds, and then calls waitForReadyRead(30'000) until a whole line can be read. The destructor gives the daemon 10'000 milliseconds to end before it kills it. ProcessEventsUntil compares the elapsed time with the bound it was given. None of these values can be influenced from outside the code.

That is fine on an ordinary machine, but these waits cover work in other processes, whose speed depends on the machine and the build. The tests that use ProcessEventsUntil mostly rely on its default of 60 seconds, and some of them have the bus start the real program. A sanitizer build or an overloaded machine can make such a program several times slower. The condition then becomes true too late, and the test fails although nothing is wrong with the program.

I could simply raise the constants, but then everybody would pay for the slow case: a test whose condition never becomes true would take longer to fail on a fast machine too. A parameter on the constructor or on ProcessEventsUntil would not help much either. The speed of the machine is a property of the run, not of a single test, and each caller would have to find out about it and pass it on. An environment variable fits better, because the person who starts the slow run is the one who knows that it is slow.

I choose one factor instead of a separate variable for each limit. Whatever slows the daemon down probably slows the other processes down as well, and a factor preserves the proportions between the limits. It also works for a bound that a caller passes explicitly, whereas an absolute replacement value would override that caller's choice.

With CALDEN_TEST_TIME_FACTOR set to 4, the present lines ignore it: waitForReadyRead gets 30'000, waitForFinished gets 10'000, and a bound of 60 seconds ends the loop once more than 60 seconds have elapsed. Under the new lines, the same run passes 120'000 and 40'000 to the two QProcess calls, and the loop gives up only after 240 seconds. waitForStarted gets 120'000 as well. Without the variable the factor is 1, so the calls receive 30'000 and 10'000, and the comparison uses the caller's bound as it was given.

A mistyped value needs a decision. If it were ignored silently, the person who set it would see the same timeouts as before and would have no hint why. If it stopped the tests, a typing mistake would become a failure of every test that uses the bus. So a value such as 2.5, abc or 0 produces a qWarning that names the variable and the accepted range, and the factor stays at 1. An empty value counts as not set and gives no warning, since scripts often clear a variable that way.

The upper limit of 100 has a practical reason. QProcess takes its timeouts as int milliseconds, and 30'000 times 100 is 3'000'000, which fits easily. Without a limit, a factor above roughly 71'000 would overflow that int, and a negative timeout means waiting without end. A factor below 1 is refused too, because shortening the limits would only make sound tests fail. The bounds of ProcessEventsUntil come from callers and could in theory be as large as milliseconds::max(), so Scaled returns that maximum when the multiplication would exceed it.

I read the variable once per process, through a static local in TimeFactor. All the waits of one run then use the same factor, and a wrong value is reported once instead of at each wait. The consequence is that a test which changes the variable after the first wait has no effect on the factor. That is acceptable for a setting that belongs to the whole run, but anyone who tests the factor has to know it.

The polling interval of 20 milliseconds in ProcessEventsUntil stays as it is. It is not a limit but the granularity with which the condition is checked, and multiplying it would only delay the moment when a fulfilled condition is noticed. A successful wait therefore does not become slower through the factor. Only a wait that runs to its limit takes longer, which includes any test that deliberately lets a bound pass.

The two bounds for the daemon get names, kStartBound and kStopBound, because the start bound is now used in two calls that should stay equal. The comments that speak of 30 and 10 seconds next to the calls have to change, since those numbers no longer hold when a factor is set. The comment at the top of the file names the variable, so that someone who opens the file because of a timeout finds it quickly. If the test runner has a timeout of its own, it still has to be checked, because a large factor helps little when the runner stops the test first.

A test should pin down the factor in a child process, so that the variable is set before its first use. With a factor of 3, a condition that is always false and a bound of 50 milliseconds, ProcessEventsUntil must return false and must have taken more than 150 milliseconds. Without the variable, the same call ends at the first check after more than 50 milliseconds. A second case with the value 0 should show the warning and the unscaled duration. An upper limit on the measured time should be generous, because the timer may fire late.

@@ -3,14 +3,60 @@
  * for events from other processes. The constructor writes the configuration, starts the daemon and
  * blocks until it reports its address, which connect() then uses. The destructor closes the
  * connections before it stops the daemon.
+ *
+ * CALDEN_TEST_TIME_FACTOR in the environment (a whole number from 1 to 100) multiplies the time
+ * limits of all these waits, for slow machines and for builds with a sanitizer.
  */
 #include "support/PrivateBus.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace calden::test {
+
+namespace {
+
+// How long the daemon may take to start, and then to report its address.
+constexpr std::chrono::milliseconds kStartBound = std::chrono::seconds(30);
+// How long the daemon may take to end once it is asked to.
+constexpr std::chrono::milliseconds kStopBound = std::chrono::seconds(10);
+
+constexpr const char* kTimeFactorVariable = "CALDEN_TEST_TIME_FACTOR";
+// With this factor the bounds above still fit the int that QProcess takes.
+constexpr int kLargestTimeFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one. Read
+// once, so that all waits of a run agree and a wrong value is reported a single time.
+int TimeFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kTimeFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kLargestTimeFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the time limits stay unchanged",
+                 kTimeFactorVariable, kLargestTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// `bound` times the factor, or the longest duration when the product would exceed it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds bound) {
+    if (bound > std::chrono::milliseconds::max() / TimeFactor())
+        return std::chrono::milliseconds::max();
+    return bound * TimeFactor();
+}
+
+// One of the daemon's bounds, scaled, as the waiting functions of QProcess take it.
+int ProcessWait(std::chrono::milliseconds bound) {
+    return static_cast<int>(Scaled(bound).count());
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(const std::map<QString, QString>& environment) {
     // Writing a file here makes the service directory exist before the daemon reads a
@@ -45,22 +91,22 @@
         QStringLiteral("dbus-daemon"),
         {QStringLiteral("--config-file=") + QString::fromStdString(directory_.file("session.conf")),
          QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted())
+    if (!daemon_.waitForStarted(ProcessWait(kStartBound)))
         return;
     // The daemon prints its address once it listens.
-    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(30'000)) {
+    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(ProcessWait(kStartBound))) {
     }
-    // The line ends in a newline, which trimmed() removes. When nothing came within the 30
-    // seconds, the address stays empty.
+    // The line ends in a newline, which trimmed() removes. When nothing came within the scaled
+    // kStartBound, the address stays empty.
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
 
 PrivateBus::~PrivateBus() {
     for (const QString& name : connections_)
         QDBusConnection::disconnectFromBus(name);
-    // Asks the daemon to end and gives it 10 seconds before killing it.
+    // Asks the daemon to end and gives it the scaled kStopBound before killing it.
     daemon_.terminate();
-    if (!daemon_.waitForFinished(10'000))
+    if (!daemon_.waitForFinished(ProcessWait(kStopBound)))
         daemon_.kill();
 }
 
@@ -85,12 +131,14 @@
 bool ProcessEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
     QElapsedTimer elapsed;
     elapsed.start();
+    // The caller's bound is meant for a machine of ordinary speed.
+    const std::chrono::milliseconds limit = Scaled(bound);
     QEventLoop loop;
     QTimer check;
     // The condition announces nothing by itself, so it is polled every 20 ms while the loop
     // delivers events. `done` is called repeatedly and must bear that.
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done() || std::chrono::milliseconds(elapsed.elapsed()) > bound)
+        if (done() || std::chrono::milliseconds(elapsed.elapsed()) > limit)
             loop.quit();
     });
     check.start(std::chrono::milliseconds(20));
